A vessel's Signal K id must survive restarts, yet a moment's trouble reading its file can destroy it. Today a file that exists but cannot be read is treated like a damaged one, so it may be overwritten with a new random id, and other Signal K devices then see a different vessel. A short-lived read failure should be ridden out, at the cost of a brief wait. If the file stays unreadable, leave it untouched and return a valid id for that call without saving it. Missing, emptied or damaged files should still get a new saved id.

The id is supposed to be made once per configuration folder and to stay the same from then on. What threatens this is the return value of `read_urn`. It returns an empty string whenever `read_file_bytes` reports anything other than `ReadStatus::ok`, and also when the bytes are not a valid urn. The caller therefore cannot tell "there is no id here" from "I could not find out". `ReadStatus` does make that distinction: `missing`, `not_a_file` and `too_large` are findings about the file, while `failed` means that it could not be opened or read. The distinction is lost in the first `if` of `read_urn`.

The consequence shows up in `signalk_self_urn`. After an empty first read it makes a random urn and calls `create_exclusively`, which refuses because the name is taken. It then reads again, and if that read is also empty, it calls `write_file_atomically(file, line)`. The comment there speaks of a damaged or emptied file, but a file whose two reads both failed reaches the same line. Two failed reads directly after each other are quite likely to share one cause, such as a process that has run out of file handles or another program that holds the file for a moment. If the cause has passed by the time of the write, a good id is replaced for good.

Take a file that holds `urn:mrn:signalk:uuid:0f8c2a4e-5b1d-4c3a-9e7f-1a2b3c4d5e6f` and suppose that the first two reads end in `failed`. With the present lines both calls of `read_urn` give an empty string, the write goes ahead, and if it succeeds, the file holds a fresh random uuid that is also returned. With the new lines the first call of `read_urn` tries again after a pause. If the third attempt succeeds, the result is `Stored::valid` with the `0f8c2a4e` urn, and nothing is written. If all five attempts fail, the result is `Stored::unreadable`, and the function returns a made urn while the file keeps its bytes.

Now take a file of zero bytes. The read ends in `ok`, the bytes are empty and `is_signalk_uuid_urn` rejects them. Today that gives an empty string, and the new lines give `Stored::none`. In both versions the flow goes on to `create_exclusively`, then to the second read and the atomic replacement, so an emptied file is still repaired. The same holds for `too_large` and `not_a_file`, which I deliberately keep in the `none` group, because they say something definite about the file and the present flow already handles them.

So `read_urn` should return a small struct with a state and the urn. Three states are enough: `valid`, `none` and `unreadable`. I considered separate states for a missing file and an invalid one, but `signalk_self_urn` would treat them alike, since the exclusive creation already sorts them out. Returning `std::optional<std::string>` would be shorter, but then the meaning of an empty string inside an engaged optional would have to be explained at every call, whereas a named state explains itself.

Retrying alone would not be enough, because a longer failure would still end in the overwrite. Refusing to overwrite alone would keep the file safe, but the caller would get a temporary id for a hiccup of a few milliseconds. The bridge passes the result of `signalk_self_urn` on when it sets up its Signal K part, so a temporary id probably stays in use until the next start. That makes a short wait worthwhile. Five attempts with 50 ms between them add at most 200 ms of pauses to one call of `read_urn`, and only when reads fail; a missing or damaged file causes no pause. The mutex is held meanwhile, so other threads asking for the id wait as well, which is acceptable for a call this rare.

`create_exclusively` has a smaller version of the same mistake. When the hard link fails, it asks `std::filesystem::exists(file, error)` and falls back to a plain atomic write if the answer is false. That overload also returns false when the status query itself fails, so an error is taken as proof that the name is free. I want the fallback to run only when `status` reports `file_type::not_found`. For a file system without hard links and without the file, `status` gives exactly that, so the fallback still works there. For an existing file the function still returns false.

The second read in `signalk_self_urn` needs the same check as the first. The file may be absent at first and then be created by another process, and the second read may be the one that fails. Replacing it at that point would throw away the id that the other process has just settled on. The read after the replacing write needs no such branch: if it gives no valid id, the made urn is returned, as it is today.

For callers the signature stays the same and the result is still a valid urn. The header already says that an id which cannot be saved is returned all the same and that a later call makes a new one, and the unreadable case now follows that rule. Once the file can be read again, the next call gives the stored id.

A test should store a known urn, take away read permission while leaving write permission, and call `signalk_self_urn`. The result should satisfy `is_signalk_uuid_urn`; after read permission is restored, the bytes should be unchanged and the next call should return the known urn. Such a test has to be skipped for an administrator account and on Windows, where those permission bits do not block reading. A second test should pin down that an emptied file still gets a new id that stays the same on the next call.

@@ -1,11 +1,14 @@
 #include "signalk/signalk_self.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "files/atomic_file.h"
 
@@ -14,6 +17,11 @@
 
 constexpr std::string_view URN_PREFIX = "urn:mrn:signalk:uuid:";
 constexpr std::uintmax_t MAX_FILE_BYTES = 1024;
+
+// A read that fails (the file held by another program, no file handle free) is tried again:
+// such causes mostly pass within a moment.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds READ_PAUSE{50};
 
 std::string random_urn() {
   std::random_device device;
@@ -34,12 +42,32 @@
   return text;
 }
 
-// The id in the file, when it holds one (a line end after it allowed).
-std::string read_urn(const std::filesystem::path& file) {
+// What is known of the id file after reading it.
+enum class Stored {
+  valid,       // it holds an id
+  none,        // no such file, or one that holds no valid id
+  unreadable,  // it could not be read, so it may well hold an id
+};
+
+struct StoredUrn {
+  Stored state = Stored::none;
+  std::string urn;  // empty unless valid
+};
+
+// The id in the file, when it holds one (a line end after it allowed). Waits and tries
+// again when the read fails; a missing or damaged file is reported at once.
+StoredUrn read_urn(const std::filesystem::path& file) {
   std::string bytes;
-  if (read_file_bytes(file, bytes, MAX_FILE_BYTES) != ReadStatus::ok) return {};
+  ReadStatus status = read_file_bytes(file, bytes, MAX_FILE_BYTES);
+  for (int attempt = 1; status == ReadStatus::failed && attempt < READ_ATTEMPTS; ++attempt) {
+    std::this_thread::sleep_for(READ_PAUSE);
+    status = read_file_bytes(file, bytes, MAX_FILE_BYTES);
+  }
+  if (status == ReadStatus::failed) return {Stored::unreadable, {}};
+  if (status != ReadStatus::ok) return {Stored::none, {}};
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-  return is_signalk_uuid_urn(bytes) ? bytes : std::string();
+  if (!is_signalk_uuid_urn(bytes)) return {Stored::none, {}};
+  return {Stored::valid, std::move(bytes)};
 }
 
 // Puts `content` in place only when no file is there yet: a finished temporary file is
@@ -51,11 +79,13 @@
   std::error_code error;
   std::filesystem::create_hard_link(temp, file, error);
   const bool linked = !error;
-  const bool exists = std::filesystem::exists(file, error);
+  // Absent only when the system says so: a failed query does not prove the name free.
+  const bool absent =
+      std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
   std::filesystem::remove(temp, error);
   if (linked) return true;
   // A file system without hard links: a plain atomic write (the last writer's id wins).
-  return exists ? false : write_file_atomically(file, content);
+  return absent && write_file_atomically(file, content);
 }
 
 }  // namespace
@@ -80,18 +110,24 @@
   static std::mutex mutex;  // one maker at a time in this process
   std::lock_guard guard(mutex);
   const std::filesystem::path file = config_dir / SIGNALK_SELF_FILE;
-  if (std::string urn = read_urn(file); !urn.empty()) return urn;
+  StoredUrn stored = read_urn(file);
+  if (stored.state == Stored::valid) return stored.urn;
   std::string urn = random_urn();
+  // The file may still hold this vessel's id: it is left as it is, and the id made here
+  // serves this call only.
+  if (stored.state == Stored::unreadable) return urn;
   std::error_code error;
   std::filesystem::create_directories(config_dir, error);
   const std::string line = urn + std::string(TEXT_LINE_END);
   if (create_exclusively(file, line)) return urn;
   // Another process made it since the first read, or the file holds no valid id.
-  if (std::string theirs = read_urn(file); !theirs.empty()) return theirs;
+  stored = read_urn(file);
+  if (stored.state == Stored::valid) return stored.urn;
+  if (stored.state == Stored::unreadable) return urn;  // perhaps theirs: not replaced
   // A file without a valid id (damaged, or emptied): replaced whole.
   write_file_atomically(file, line);
-  if (std::string kept = read_urn(file); !kept.empty()) return kept;
-  return urn;
+  stored = read_urn(file);
+  return stored.state == Stored::valid ? stored.urn : urn;
 }
 
 }  // namespace kv3
